The replacement tests cover only numbered groups, although templates also accept "${name}" and "$0", and a template ending in a lone backslash is documented as an error. Check those forms, including an unknown group name, so that a regression in template handling gets noticed.

The header promises more about templates than ReplacesWithTemplates checks. It says that a template takes "$0".."$9" and "${name}", and that invalidReplacement covers both a group the pattern lacks and a template that ends in a backslash. The present checks use "$2, $1", plain text, the quoted "\$1" and, for the error, only "$3" against a pattern with one group. If "${name}" or the trailing backslash stopped working, this test would still pass.

For the accepted forms I want inputs whose results leave no doubt. With a pattern that names its groups key and value, "a=1 b=2" under "${value}=${key}" must become "1=a 2=b", which shows that each name resolves to its own group in each of two matches. A template that mixes "$2" with "${key}" should give the same text, because named groups are numbered too. For "$0", wrapping each run of digits in brackets turns "1 and 22" into "[1] and [22]", so the whole match is used and the text between matches is kept.

For the rejected forms, the present try block handles one template and uses FAIL(), which returns from the test at once. Copying that block for each template would repeat the same six lines, so I prefer a loop over "$3", "${missing}" and "x\". Inside a loop FAIL() would hide the results for the later templates, so ADD_FAILURE() fits better: it records the failure and goes on. Both messages should include the template, since otherwise a wrong kind would not say which input caused it.

Each bad template runs against the text "a", which the pattern "(a)" matches, so the replacement really has to be expanded. Whether a bad template is also rejected when nothing matches is not settled by the header, so I leave that out. I also check only the kind and not the wording of the reason, because that text probably comes in part from the engine. The existing "$3" case keeps its check as one of the three loop values.

@@ -81,16 +81,23 @@
 TEST(Regex, ReplacesWithTemplates)
 {
     EXPECT_EQ(Regex("(\\w+) (\\w+)").replacingMatches("John Smith", "$2, $1"), "Smith, John");
+    Regex named("(?<key>\\w+)=(?<value>\\w+)");
+    EXPECT_EQ(named.replacingMatches("a=1 b=2", "${value}=${key}"), "1=a 2=b");
+    EXPECT_EQ(named.replacingMatches("a=1 b=2", "$2=${key}"), "1=a 2=b"); // named groups have numbers too
+    EXPECT_EQ(Regex("\\d+").replacingMatches("1 and 22", "[$0]"), "[1] and [22]");
     EXPECT_EQ(Regex("<script[^>]*>.*?</script>", {.caseInsensitive = true})
                   .replacingMatches("a<SCRIPT x>1</script>b<script>2</script>c", " "),
               "a b c");
     EXPECT_EQ(Regex("\xC3\xA9").replacingMatches("caf\xC3\xA9 \xC3\xA9t\xC3\xA9", "e"), "cafe ete");
     EXPECT_EQ(Regex("a").replacingMatches("a", "\\$1"), "$1");
-    try {
-        Regex("(a)").replacingMatches("a", "$3");
-        FAIL() << "replaced";
-    } catch (const RegexError& error) {
-        EXPECT_EQ(error.kind, RegexError::Kind::invalidReplacement);
+    // A group number and a group name that the pattern lacks, and a "\" with nothing to quote.
+    for (const char* badTemplate : {"$3", "${missing}", "x\\"}) {
+        try {
+            Regex("(a)").replacingMatches("a", badTemplate);
+            ADD_FAILURE() << "replaced with " << badTemplate;
+        } catch (const RegexError& error) {
+            EXPECT_EQ(error.kind, RegexError::Kind::invalidReplacement) << badTemplate;
+        }
     }
 }
 
